A UI report says in its text file which labels and buttons have text too long for their place, but the picture beside it gives no hint of them. Whoever reviews a layout has to match coordinates by hand to find the component. Please offer an optional second picture, "<name>.marked.png", with a frame around each cut text that is in sight. It is switched on by an environment variable named like the report folder's variable with _MARKS at its end. It should exist only while the latest pictured layout has such a text. Without the option, reports stay as they are.

A report has two halves that do not meet. The text file has a fit column, and for a line of text that had to be narrowed `shownText` puts "cut" there. The PNG is a bare snapshot from `createComponentSnapshot`. A person who reads "cut" in a row must take the numbers of that row, work out where they fall in the picture and look there. The verdict is known in the process at the moment the picture is made, so the program can draw it.

I want the marks in a second file and not in the existing one. The plain picture shows the window as it really looks, and a test may compare it or pick colours out of it, so frames drawn into it would spoil that use. The text file is a worse place still: tests parse the lines that `describeTree` returns, and a further column could upset them. A separate "<name>.marked.png" leaves both existing files with the content they have now.

The option also has to be asked for, because a script may reasonably expect just the two files in the folder. I derive the variable's name from `UiReport::folderVariable` plus `_MARKS`, so that the two names cannot drift apart. An unset variable, an empty one and "0" all mean no. `marksWanted` reads it when a report is written, which needs no new member in the class and costs next to nothing beside encoding a PNG.

To find the components I reuse `shownText` instead of measuring text again. If the marks had their own rule, the picture and the fit column could disagree, and that would be worse than having no marks. The word "cut" now has two users, the function that returns it and the search that compares with it, so it becomes the constant `cutText`. The value in the report remains "cut".

Position needs more care than the verdict. A component's bounds are relative to its parent, while the picture uses the coordinates of the watched window. `getLocalArea` on the root converts between them through every level, transforms included. The snapshot is taken over the local bounds at scale 1.0, so a position in the window is the same position in the image and no further scaling is needed.

Clipping is the case that a simple version gets wrong. A label inside a scrolled list can count as showing while it lies outside the part of the list that is painted. Framing its full bounds would put a red box over some unrelated neighbour. `findCutTexts` therefore carries a clip rectangle down the tree: each component's place is intersected with its parent's place, and an empty result ends that branch. A text wholly out of sight gets no frame, although its row still says "cut". I think that is right, since a picture can only mark what it shows.

Take a button directly in the window with bounds 100 40 60 24, whose text has to be narrowed. Today its row says "cut" and the picture has nothing special at that spot. With the option on, its place is 100 40 60 24 and the frame is that rectangle expanded by 3 pixels, so 97 37 66 30. The outermost pixel is white and the next two are red, which brings the inner edge of the frame exactly to the button's bounds. The button itself stays uncovered and its text can still be read.

Now take a list at 0 100 with size 200 by 80, and in it a label with cut text at 10 70, size 100 by 24. In the window the label spans y 170 to 194, but the list ends at 180. The place becomes 10 170 100 10, and the frame 7 167 106 16. If the same label sits at y 90 inside the list, it starts at 190, the intersection is empty and no frame is drawn. The white rim is there because red alone could vanish on a red or dark red background.

The frame is also intersected with the image bounds. For a component flush with the window's edge, that keeps all sides of the frame in the picture, at the cost of covering up to 3 pixels of the component on that side. Drawing happens on `createCopy()`, because a `juce::Image` is a shared handle and painting through a second handle would change the first. The plain picture is already written by then, but I do not want its correctness to depend on that order.

When the option is on and nothing in sight is cut, I delete the marked picture instead of writing one without frames. Otherwise a frame from an earlier layout, or from an earlier run in the same folder, would outlive the defect that it points at. It also gives the file's existence a meaning: if it is there after a report with a picture, some visible text is too long. With the option off, the file is not touched at all, so a leftover stays until someone removes it. If the window has empty bounds, neither picture is renewed, which is how the plain one behaves already.

Order matters to readers that wait for the text file. The present comment promises that the picture of the same layout is there once the text arrives. The marked picture is written or deleted in the same block as the plain one, ahead of the text, so the promise covers both, and the comment should say so. Both pictures go through `replaceFile`, so a reader never opens half a PNG. The encoding step moves into a small `writePicture` that the two share.

A test should pin down four things. With the folder set and the extra variable unset or "0", no marked file appears. With it set to "1" and a narrow button holding a long text, the marked file appears, is red just outside the button's bounds, and equals the plain picture inside them. After the button is widened and the next report is written, the marked file is gone. A cut label scrolled fully out of its parent produces no marked file, while its row still says "cut".

@@ -10,6 +10,20 @@
 
 namespace
 {
+// What a report says of a text too long for its place.
+constexpr const char* cutText = "cut";
+
+// The marked picture, "<name>.marked.png", is an option of its own: it is wanted when the variable named like
+// the folder's, with this at its end, is set to anything but "0". Without the folder it does nothing.
+constexpr const char* marksSuffix = "_MARKS";
+
+bool marksWanted()
+{
+    const auto variable = juce::String(UiReport::folderVariable) + marksSuffix;
+    const auto value = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
 juce::Array<UiReport*>& watched()
 {
     static juce::Array<UiReport*> reports;
@@ -65,7 +79,7 @@
     }
     if (text.isEmpty())
         return {};
-    return { text, TextFit::fit(text, font, room).narrowed ? "cut" : "fits" };
+    return { text, TextFit::fit(text, font, room).narrowed ? cutText : "fits" };
 }
 
 // Whether a press on the component stops there (itself, not its children): what lies under it is out of reach.
@@ -88,6 +102,20 @@
         describe(*child, depth + 1, out);
 }
 
+// Where the texts reported as cut stand in the root's picture. A parent clips its children, so only the part
+// in sight counts, and a text scrolled wholly out of its parent has no place.
+void findCutTexts(const juce::Component& c, const juce::Component& root, juce::Rectangle<int> clip,
+                  juce::Array<juce::Rectangle<int>>& places)
+{
+    const auto place = root.getLocalArea(&c, c.getLocalBounds()).getIntersection(clip);
+    if (place.isEmpty())
+        return;
+    if (shownText(c).second == cutText)
+        places.add(place);
+    for (auto* child : c.getChildren())
+        findCutTexts(*child, root, place, places);
+}
+
 // FNV-1a over the layout's numbers: unsigned, so that the product wraps as the hash means it to.
 void mix(juce::uint64& h, int v) { h = (h ^ (juce::uint64)(juce::int64) v) * 1099511628211ULL; }
 
@@ -113,6 +141,44 @@
             return false;
     }
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+bool writePicture(const juce::File& target, const juce::Image& image)
+{
+    return replaceFile(target, [&image](juce::OutputStream& out) {
+        return juce::PNGImageFormat().writeImageToStream(image, out);
+    });
+}
+
+// A copy of the picture with a red frame around each place; a white rim sets it off from any background.
+juce::Image markedPicture(const juce::Image& plain, const juce::Array<juce::Rectangle<int>>& places)
+{
+    constexpr int rim = 1, line = 2;
+    auto marked = plain.createCopy();
+    {
+        juce::Graphics g(marked);
+        for (const auto& place : places)
+        {
+            // Outside the component, so that its text stays readable, save where the picture ends.
+            const auto frame = place.expanded(rim + line).getIntersection(marked.getBounds());
+            g.setColour(juce::Colours::white);
+            g.drawRect(frame, rim);
+            g.setColour(juce::Colours::red);
+            g.drawRect(frame.reduced(rim), line);
+        }
+    }
+    return marked;
+}
+
+// The marked picture exists only while a text in sight is cut: one left by an earlier layout is deleted.
+void updateMarkedPicture(const juce::File& target, const juce::Component& root, const juce::Image& plain)
+{
+    juce::Array<juce::Rectangle<int>> places;
+    findCutTexts(root, root, plain.getBounds(), places);
+    if (places.isEmpty())
+        target.deleteFile();
+    else
+        writePicture(target, markedPicture(plain, places));
 }
 } // namespace
 
@@ -215,9 +281,9 @@
     if (! bounds.isEmpty())
     {
         const auto image = window->createComponentSnapshot(bounds, true, 1.0f);
-        replaceFile(folder.getChildFile(fileName + ".png"), [&image](juce::OutputStream& out) {
-            return juce::PNGImageFormat().writeImageToStream(image, out);
-        });
+        writePicture(folder.getChildFile(fileName + ".png"), image);
+        if (marksWanted())
+            updateMarkedPicture(folder.getChildFile(fileName + ".marked.png"), *window, image);
     }
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
@@ -236,7 +302,8 @@
     text << "# depth\tclass\tname\tid\tbounds\tscreen\tvisible\tshowing\ttext\tfit\tcovers\tclicks\n";
     describe(*window, 0, text);
 
-    // The text goes last: a reader that waits for it finds the picture of the same layout.
+    // The text goes last: a reader that waits for it finds the picture, and the marked one if it is wanted
+    // and some text is cut, of the same layout.
     replaceFile(folder.getChildFile(fileName + ".txt"),
                 [&text](juce::OutputStream& out) { return out.writeText(text, false, false, "\n"); });
 }
